Changing permissions can only set a whole mode. "+111 run.sh" sets 0111, and "-022 notes" sets a meaningless mode. A leading plus or minus should add or take away those octal bits on each match, keeping its other permissions. Unsigned modes must work as before.

KwelChmod hands the text to std::strtoul and requires the number to end at the first blank. std::strtoul accepts a sign, so "+111" and "-022" already pass that check, but the sign has no useful meaning afterwards. The masked value goes into a.perm, and the same Attrib is sent for each match. For a file at 0644, "+111 run.sh" therefore sets 0111 and the read and write bits are lost. For "-022 notes", std::strtoul returns the negated value, and masking it with kPermissionBits gives 07756, which nobody means.

A sign is a natural way to ask for a relative change, because the text already gets through the parser. I prefer this to symbolic forms such as "g+w", which need a parser of their own. I keep the std::strtoul call on the whole text instead of skipping the sign first. That way "+ a" is still refused, since no number is read and end stays at the start of the text. For a minus I negate the result once more, which turns "-022" back into 022.

A relative change depends on the mode each file has now, so it needs a DoStat per match, and a.perm has to be computed inside the loop. With the new lines, "+111 run.sh" on a 0644 file sends 0755, and "-022 notes" on a 0664 file sends 0644. A mode without a sign skips the extra request and sends the same value as today. The result is masked with kPermissionBits, so the file type bits from the server never go back in the SETSTAT.

If the stat fails or the server sends no permissions, guessing a mode would be wrong. That match is skipped and counts as not changed, and the missing permissions are logged as an error. The return value still reflects the last match, as it does now. A test should pin down both signs on a file with a known mode, a pattern whose matches start with different modes, and "600 name" still giving 0600.

@@ -35,6 +35,18 @@
 // alone would also accept a block device. The perm value means something only when
 // kAttrPermissions is set, which callers test first.
 bool IsFolder(const Attrib& a) { return (a.perm & S_IFMT) == S_IFDIR; }
+
+// The mode of the item once `bits` are added to ('+') or taken from ('-') the ones it has now; none
+// when the server does not tell them.
+std::optional<std::uint32_t> AdjustedMode(SftpConn& conn, const std::string& path, char sign, std::uint32_t bits) {
+    const std::optional<Attrib> a = DoStat(conn, path, false);
+    if (!a) return std::nullopt;
+    if (!(a->flags & kAttrPermissions)) {
+        Log(conn.sink, kLogError, "Can't change mode of \"%s\": Can't check target", path.c_str());
+        return std::nullopt;
+    }
+    return (sign == '+' ? a->perm | bits : a->perm & ~bits) & kPermissionBits;
+}
 
 // "-rw-r--r--    2 user group ...": the second word, when it is a number.
 std::optional<unsigned> LinkCountOfLongName(const std::string& longname) {
@@ -193,7 +205,8 @@
 }
 
 // Takes an octal mode, one blank and a pattern. "644 my file" has its blank at 3, gives mode 0644
-// and leaves "my file" as the pattern, since later blanks belong to the name.
+// and leaves "my file" as the pattern, since later blanks belong to the name. A sign before the
+// mode changes the bits each match has: "+111 a" adds them, "-022 a" takes them away.
 bool KwelChmod(SftpConn& conn, const std::string& text, const std::string& folder) {
     const std::size_t blank = text.find(' ');
     if (blank == std::string::npos) return false;
@@ -202,13 +215,24 @@
     // The number must end exactly at the blank: "689 a" stops at the 8, which is not octal, and is
     // refused before any request goes out.
     if (end != text.c_str() + blank) return false;
+    const char sign = text[0];
+    // strtoul returns a number after '-' negated, so it is negated back.
+    const std::uint32_t bits = static_cast<std::uint32_t>(sign == '-' ? 0 - mode : mode) & kPermissionBits;
     std::vector<std::string> matches;
     if (RemoteGlob(conn, MakeAbsolute(text.substr(blank + 1), folder), GLOB_NOCHECK, &matches) != 0) return false;
     Attrib a;
     a.flags = kAttrPermissions;
-    a.perm = static_cast<std::uint32_t>(mode) & kPermissionBits;
+    a.perm = bits;
     bool changed = false;
-    for (const std::string& path : matches) changed = DoSetstat(conn, path, a) == kFxOk;
+    for (const std::string& path : matches) {
+        if (sign == '+' || sign == '-') {
+            changed = false;
+            const std::optional<std::uint32_t> adjusted = AdjustedMode(conn, path, sign, bits);
+            if (!adjusted) continue;
+            a.perm = *adjusted;
+        }
+        changed = DoSetstat(conn, path, a) == kFxOk;
+    }
     return changed;
 }
 
